An upside-down picture, one that needs a 180-degree turn, is refused with E_INVALIDARG when the encoder takes planar 4:2:2, although such planes can be turned that way without loss. Accept half turns for planar layouts with unequal chroma subsampling. Quarter turns there must still be refused with the same text.

SetUp asks TurnsAsItIs whether the encoder's layout can be turned, and passes only the format. TurnsAsItIs rejects a format whose log2_chroma_w differs from its log2_chroma_h, whatever the angle. That condition matters only for 90 and 270 degrees, where width and height change places. A half turn leaves each plane's width and height as they are, so the refusal is stricter than it has to be.

AV_PIX_FMT_YUV422P has log2_chroma_w 1 and log2_chroma_h 0. For a 720 x 576 picture its chroma planes are 360 x 576. Turned by 180 degrees they are still 360 x 576, which is what the output needs, yet SetUp returns E_INVALIDARG today. With the angle taken into account, SetUp gets past this check. Turned by 90 degrees, the chroma planes become 576 x 360, while a 576 x 720 picture in 4:2:2 needs 288 x 720, so that refusal is right and stays. AV_PIX_FMT_YUV420P has 1 for both shifts and is accepted at either angle, as now.

I pass the turn to TurnsAsItIs and apply the chroma comparison unless the turn is exactly 180. Testing for 180 rather than for 90 and 270 means that an unexpected angle still meets the stricter rule. I could instead resample chroma for quarter turns through an intermediate 4:4:4 picture, but that needs another frame and another scaling pass, and a half turn needs neither. The checks on hardware, bitstream and palette formats, on the planar flag and on the component step apply to every angle, so packed 4:2:2 is still refused.

TurnInto probably needs no change, because the header describes TurnPicture as handling 180 degrees on a plane of any given size. A test should set up a planar 4:2:2 layout with a turn of 180, read a picture with distinct corners and check that luma and chroma both come out reversed. It should also pin down that 90 and 270 still give E_INVALIDARG with the present text. Side bars with samples wider than one byte still have to be checked separately.

@@ -25,13 +25,15 @@
   return av_frame_get_buffer(frame, 0) >= 0;
 }
 
-// A layout whose planes turn as they are: each plane of one component,
-// chroma thinned alike across and down.
-bool TurnsAsItIs(int format) {
+// A layout whose planes turn by `turn` degrees as they are: each plane of
+// one component. A half turn keeps every plane's width and height, so the
+// chroma may be thinned in any way (4:2:2, 4:1:1); a quarter turn swaps
+// them, so there it must be thinned alike across and down.
+bool TurnsAsItIs(int format, int turn) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-  if (!d || (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)) ||
-      d->log2_chroma_w != d->log2_chroma_h)
-    return false;
+  if (!d || (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL))) return false;
+  const bool halfTurn = turn == 180;
+  if (!halfTurn && d->log2_chroma_w != d->log2_chroma_h) return false;
   if (d->nb_components == 1) return d->comp[0].step <= 4;
   if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
   for (int i = 0; i < d->nb_components; ++i)
@@ -93,7 +95,7 @@
   // and where nothing is scaled it takes the place of the copy.
   const bool sideways = l.turn == 90 || l.turn == 270;
   const int outW = sideways ? l.outHeight : l.outWidth, outH = sideways ? l.outWidth : l.outHeight;
-  if (l.turn && !TurnsAsItIs(l.format))
+  if (l.turn && !TurnsAsItIs(l.format, l.turn))
     return Refuse(E_INVALIDARG, error,
                   std::string("The picture cannot be turned upright in the ") +
                       av_get_pix_fmt_name(static_cast<AVPixelFormat>(l.format)) + " layout of the " + l.encoderName +
